The display tests run their checks in a child process, and the outcome of that child is not always reported truthfully. A wait that fails or is interrupted counts as a pass, a failed fork ends in waiting for some other child, and a child killed by a signal is reported without naming the signal. In the mouse lock test, a failed locked round also makes the free round fail, because the free round inherits the earlier failure and shares the display. Each round should be judged on its own, and every abnormal end of a child should be reported for what it is.

InChild forks, runs the body in the child and turns the child's exit code into two expectations in the parent. That is enough while everything goes well, but several abnormal paths give a wrong or unhelpful answer. Since the display tests rest on this one function, a wrong answer here is worse than a wrong answer in a single check.

The most serious path is a failed wait. The result of waitpid is ignored and status starts at 0. If waitpid returns -1 with EINTR, status is still 0, so WIFEXITED(status) is true and WEXITSTATUS(status) is 0. Both expectations pass although the child is still running and may be about to fail. For example, a child that exits with code 3 after a signal has interrupted the parent's wait passes today. With the new code the wait is repeated on EINTR, and the parent reports "the child exited with code 3". Any other waitpid error becomes a failure that carries the errno text.

The second path is a failed fork. The present code only tests pid == 0, so a pid of -1 goes on to waitpid, where -1 means any child of this process. The virtual display's server is probably such a child, and it does not end while the test holds it, so the test would most likely hang instead of failing. Returning a message as soon as pid is negative avoids that.

The third path is a child ended by a signal. For a child killed by SIGKILL, WIFEXITED is false and the first expectation fails, but the output says nothing about the signal. WEXITSTATUS gives 0 for that status, so the second expectation passes and its hint is never printed. The new code answers "the child was ended by signal 9". I keep the existing wording about failed checks for exit code 1 only, because that is the code the child uses when its own checks fail, and only then is there likely to be something to read above.

The fourth problem is inheritance across fork. The child decides its exit code with HasFailure(), which looks at the whole test result, including what the parent recorded before the fork. The mouse test runs a locked round and then a free one in a loop. If the locked round fails, the parent records that failure, the second child starts with a copy of it, and so it exits with 1 even when each of its own checks holds. I count the failed parts of the current test result before the fork and compare in the child afterwards. With one earlier failure and a clean free round, the counts are 1 and 1, so the child exits with 0, where today it exits with 1.

Clearing the inherited result in the child would be another way, but GoogleTest offers no public call for that. Its public TestResult interface does give total_part_count and GetTestPartResult, so counting needs nothing internal. The count covers failed parts only, so a success or a skip recorded earlier does not disturb the comparison.

Counting alone does not make the two rounds independent, because they share one X server. DragOnFrame probably holds a mouse button down on that server for part of its run, and a round that ends early could leave the button pressed for the next one. I therefore start the display inside the loop. XvfbDisplay stops its server with the object, so each round begins with a fresh pointer and fresh buttons. The price is one more server start in this test. Releasing the button at the start of a round would be cheaper, but it would repair only that one leftover. The driver and click-through variables do not depend on the display, so they stay outside the loop.

I split the function in two so that the reporting itself can be tested. ChildProblem returns a description, or an empty string when all is well, and InChild expects that string to be empty. The tests keep calling InChild as before. If the expectations stayed inside a single function, checking a failing child would mean provoking a real test failure.

The new tests should pin four outcomes: a body that does nothing gives an empty string, a body that calls _exit(3) gives the exit code, a body that raises SIGKILL gives the signal, and an interrupted wait still gives the exit code. For the last one I install a SIGUSR1 handler without SA_RESTART and let the child signal its parent between two short sleeps before it exits with 3. If the signal arrives before the parent reaches waitpid, the expected answer is the same, so timing cannot make the test fail. The previous handler is put back afterwards.

The fork failure and the inherited failure have no test of their own. The first would need the process limit to be exhausted, and the second needs a real recorded failure, which would fail the test that checks it. Both are short enough to verify by reading. None of the new tests needs a display, so they also show whether the child handling works on a machine where the server cannot start.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -180,17 +183,40 @@
         SDL_DestroyWindow(system);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
-    void InChild(const std::function<void()>& body) {
+    static int FailedChecks() {
+        const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int i = 0; i < result->total_part_count(); ++i) {
+            if (result->GetTestPartResult(i).failed())
+                ++failed;
+        }
+        return failed;
+    }
+    // Runs body in a child process; what went wrong with it, "" when its checks held. The child
+    // inherits the failures recorded before the fork, so only those it adds count.
+    static std::string ChildProblem(const std::function<void()>& body) {
+        const int before = FailedChecks();
         const pid_t pid = fork();
+        if (pid < 0)
+            return std::string("fork failed: ") + std::strerror(errno);
         if (pid == 0) {
             body();
-            _exit(::testing::Test::HasFailure() ? 1 : 0);
+            _exit(FailedChecks() > before ? 1 : 0);
         }
         int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(0, WEXITSTATUS(status)) << "the checks in the child failed (see above)";
-    }
+        pid_t ended = waitpid(pid, &status, 0);
+        while (ended < 0 && errno == EINTR)
+            ended = waitpid(pid, &status, 0);
+        if (ended < 0)
+            return std::string("waitpid failed: ") + std::strerror(errno);
+        if (WIFSIGNALED(status))
+            return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+        const int code = WEXITSTATUS(status);
+        if (code == 1)
+            return "the checks in the child failed (see above)";
+        return code ? "the child exited with code " + std::to_string(code) : std::string();
+    }
+    void InChild(const std::function<void()>& body) { EXPECT_EQ("", ChildProblem(body)); }
     void Pump() {
         OsMsg msg;
         while (OsMsgPeek(&msg, true))
@@ -199,6 +225,26 @@
         m_loop.Run();
     }
 };
+
+TEST_F(FrameXvfbTest, AChildThatExitsOrDiesEarlyIsReported) {
+    EXPECT_EQ("", ChildProblem([] {}));
+    EXPECT_EQ("the child exited with code 3", ChildProblem([] { _exit(3); }));
+    EXPECT_EQ("the child was ended by signal 9", ChildProblem([] { raise(SIGKILL); }));
+}
+
+TEST_F(FrameXvfbTest, ASignalDuringTheWaitDoesNotHideHowTheChildEnded) {
+    struct sigaction ignoring = {}, previous = {};
+    ignoring.sa_handler = [](int) {};  // without SA_RESTART the wait is interrupted
+    ASSERT_EQ(0, sigaction(SIGUSR1, &ignoring, &previous));
+    const std::string problem = ChildProblem([] {
+        usleep(50000);
+        kill(getppid(), SIGUSR1);
+        usleep(50000);
+        _exit(3);
+    });
+    sigaction(SIGUSR1, &previous, nullptr);
+    EXPECT_EQ("the child exited with code 3", problem);
+}
 
 TEST_F(FrameXvfbTest, ShiftAAndF5TypedOnTheDisplayReachTheFocusAndTheToolbar) {
     Testing::XvfbDisplay xvfb;
@@ -217,15 +263,16 @@
 // held, with the pointer hidden and still; the release brings it back where it was pressed. A press
 // that does not ask sees the pointer move.
 TEST_F(FrameXvfbTest, APressThatLocksTheMouseGetsRelativeMotionAndThePointerComesBack) {
-    Testing::XvfbDisplay xvfb;
-    ASSERT_TRUE(xvfb.Running()) << "Xvfb could not be started: " << xvfb.Error();
-    Testing::EnvScope display("DISPLAY", xvfb.Name().c_str());
     Testing::EnvScope driver("SDL_VIDEODRIVER", "x11");
     // The system drops a click that comes within moments of the window taking the focus.
     Testing::EnvScope clickThrough("SDL_MOUSE_FOCUS_CLICKTHROUGH", "1");
     const HFrame turner = Place(m_root, {0, 0, 1000, 500}, FRAME_MOUSE_RIGHT | FRAME_MOUSE_HOVER);
     for (const bool lock : {true, false}) {
         SCOPED_TRACE(lock ? "locked" : "free");
+        // A display for each round: one that ends early may leave the button held on its own.
+        Testing::XvfbDisplay xvfb;
+        ASSERT_TRUE(xvfb.Running()) << "Xvfb could not be started: " << xvfb.Error();
+        Testing::EnvScope display("DISPLAY", xvfb.Name().c_str());
         InChild([&] { DragOnFrame(turner, lock); });
     }
 }
